When a finger is lifted while UpdateCursor ignores its controller, because the controller is disabled, no context is set or a click is still pending under INPUT_IGNORE_WHILE_CLICK_PENDING, the controller keeps its pressed character. The same happens when the finger is lifted and no focused character can take the release. The next touch then finds the focus still held by the earlier press, so a tap on another button misses it. In these cases the lift should end the press, leaving pressed null in the controller record. No additional events should be sent, and focus should stay as it is.

The pressed member of a Controller stands for where the current touch went down, so it should be null once that touch is over. UpdateCursor relies on this: it moves the focus freely only under if (!c.pressed), and a pressed character otherwise keeps the focus unless INPUT_FOCUS_ON_DRAG lets it follow the pointer. A pressed character left over from a finished touch therefore affects the next touch as well.

Two returns in UpdateCursor can leave such a character behind. The first is taken when the controller is disabled, when m_context is null, or when a click is pending under INPUT_IGNORE_WHILE_CLICK_PENDING. By then c.state already holds the new sample, so the transition from 1 to 0 has been consumed, but nothing has touched c.pressed. A later sample with state 0 cannot make up for it, because previousState is then 0 and released stays false.

The second is the return taken when c.focus is null or its character cannot handle mouse events. Here released has been computed correctly, but the function leaves without using it. This can happen when game code clears the focus while the finger is down. As far as I know, SetFocus changes only the focus and leaves pressed alone, unlike ResetFocus, but that still has to be checked.

Take a button A at (100, 100) and a button B at (300, 100), with input behaviour 0. A sample (100, 100) with state 1 presses A. The controller is then disabled, a sample (100, 100) with state 0 arrives, and the controller is enabled again. Under the present lines, c.state is now 0 but c.pressed is still A. The next sample, (300, 100) with state 1, gives justPressed true, yet c.pressed is not null, so the focus stays on A although B is under the finger. With the new behaviour, the ignored sample has previousState 1 and state 0, so released is true and c.pressed becomes null. The tap at (300, 100) then reaches the branch that calls SetFocus with the topmost character, which is B.

The second return is worse for the user. Suppose A is pressed and the focus is cleared before the finger lifts. Today the release returns early with c.pressed still A. The next press on B then leaves the focus null, because A still counts as pressed, and returns at the same check. Tap after tap can be lost this way until something else clears pressed. Once the release clears pressed at that return, the following press on B finds no pressed character and can take the focus.

To use released at the first return, I have to compute it earlier. Its inputs are only previousState, previousX, previousY and the cursor, and all of them are known as soon as the sample is stored. I therefore move the whole derivation of released, justPressed and moved up to that point instead of splitting out released alone. The three flags come from one comparison of two samples, and they are easier to read together. Their conditions do not change.

A shorter remedy would be to clear c.pressed whenever justPressed is true, just before the focus logic. That would repair the next tap, but pressed would stay wrong between the two touches. Hover samples with state 0 would still find the focus held, and anyone reading the record through GetController would see a press with no finger down. Clearing it on the release keeps the member true to its meaning at the moment the touch ends.

I also considered clearing pressed in SetControllerEnabled. That would end a press whose finger is still down, although the comment there promises that pressed stays as it is, and it would do nothing for the pending-click case or the missing focus. The call itself therefore keeps its behaviour, and only its comment needs to say that a release arriving while the controller is disabled clears pressed.

The clearing is silent on purpose. The first return is where focus and events stop for an ignored controller, so sending EVENT_RELEASE_OUTSIDE from there would hand events to a listener that has turned the controller off. At the second return there is no suitable target for an event. The focus also stays where it is in both cases, and the next sample that is processed decides what happens to it. Because released is false for a held finger and for plain hovering, ignored samples of those kinds leave pressed alone.

A test should press one button, disable the controller, send a sample with state 0, and check that pressed is null, that the focus has not changed and that no event arrived. After enabling the controller again, a press on a second button should focus that button. A second test should clear the focus during a press, release, and check that the next press works. It is also worth pinning that an ignored sample with state 1 after a press leaves pressed in place, so the fix is tied to the release and not to being ignored.

@@ -5,7 +5,9 @@
  * UpdateInput moves the focus to the nearest button instead. Events go through SendEvent to the
  * listener first and then, if unhandled, to an ActionScript handler from a table. A click whose
  * animation has started waits in pendingClick until completePendingClicks finds the clip stopped,
- * so that method has to be called repeatedly.
+ * so that method has to be called repeatedly. A release clears the controller's pressed character
+ * even when the rest of the sample is ignored or no character can take it; otherwise that
+ * character would go on holding the focus during the next touch.
  */
 #include "menus/RenderFX.h"
 
@@ -148,32 +150,8 @@
 	c.rotation = cursor.rotation;
 	c.state = cursor.state;
 
-	swfrt::smart_ptr<swfrt::root> r = m_root;
-	if (!r)
-		return;
-	r->set_cursor_screen_position(cursor.x, cursor.y);
-	r->set_active_controller(controller);
-	swfrt::point logical(renderfx_input_finite(cursor.x), renderfx_input_finite(cursor.y));
-	r->screen_to_logical(logical);
-	const float x = renderfx_input_finite(logical.m_x);
-	const float y = renderfx_input_finite(logical.m_y);
-
-	if (swfrt::character* sprite = c.cursor.get_ptr())
-	{
-		// The matrix is built anew with scale 1, so any scale the cursor clip had is replaced.
-		swfrt::matrix m;
-		m.set_scale_rotation(1.0f, 1.0f, renderfx_input_finite(cursor.rotation));
-		m.m_[0][2] = renderfx_input_finite(x * 20.0f);
-		m.m_[1][2] = renderfx_input_finite(y * 20.0f);
-		sprite->set_matrix(m);
-	}
-
-	// A disabled controller still has its sample stored and its cursor clip moved; focus and
-	// events stop here.
-	if (!c.enabled || !m_context || ((m_inputBehavior & INPUT_IGNORE_WHILE_CLICK_PENDING) && c.pendingClick))
-		return;
-	r->notify_mouse_state(renderfx_input_pixel(x), renderfx_input_pixel(y), 0);
-
+	// Worked out before the sample can be ignored below, because a release has to end the press in
+	// that case too.
 	bool released = false;
 	bool justPressed = false;
 	bool moved = false;
@@ -187,6 +165,36 @@
 		moved = cursor.x != previousX || cursor.y != previousY;
 	}
 
+	swfrt::smart_ptr<swfrt::root> r = m_root;
+	if (!r)
+		return;
+	r->set_cursor_screen_position(cursor.x, cursor.y);
+	r->set_active_controller(controller);
+	swfrt::point logical(renderfx_input_finite(cursor.x), renderfx_input_finite(cursor.y));
+	r->screen_to_logical(logical);
+	const float x = renderfx_input_finite(logical.m_x);
+	const float y = renderfx_input_finite(logical.m_y);
+
+	if (swfrt::character* sprite = c.cursor.get_ptr())
+	{
+		// The matrix is built anew with scale 1, so any scale the cursor clip had is replaced.
+		swfrt::matrix m;
+		m.set_scale_rotation(1.0f, 1.0f, renderfx_input_finite(cursor.rotation));
+		m.m_[0][2] = renderfx_input_finite(x * 20.0f);
+		m.m_[1][2] = renderfx_input_finite(y * 20.0f);
+		sprite->set_matrix(m);
+	}
+
+	// A disabled controller still has its sample stored and its cursor clip moved; focus and
+	// events stop here. A release only drops the pressed character, without telling anyone.
+	if (!c.enabled || !m_context || ((m_inputBehavior & INPUT_IGNORE_WHILE_CLICK_PENDING) && c.pendingClick))
+	{
+		if (released)
+			c.pressed = nullptr;
+		return;
+	}
+	r->notify_mouse_state(renderfx_input_pixel(x), renderfx_input_pixel(y), 0);
+
 	swfrt::smart_ptr<swfrt::character> hitRoot =
 		(m_inputBehavior & INPUT_HIT_TEST_ROOT) ? r->get_root_movie() : m_context;
 	swfrt::smart_ptr<swfrt::character> topmost;
@@ -196,7 +204,8 @@
 
 	const bool focusOnDrag = (m_inputBehavior & INPUT_FOCUS_ON_DRAG) && moved && topmost;
 	// A pressed character keeps the focus unless INPUT_FOCUS_ON_DRAG lets it follow the pointer.
-	// Otherwise the focus follows the topmost character, and a null one clears it.
+	// Otherwise the focus follows the topmost character, and a null one clears it. A pressed
+	// character left over from an ended touch would hold the focus here against the next one.
 	if (!c.pressed)
 	{
 		if (justPressed || !(m_inputBehavior & INPUT_FOCUS_ON_PRESS))
@@ -252,7 +261,12 @@
 
 	swfrt::smart_ptr<swfrt::character> f = c.focus;
 	if (!f || !CanHandleMouseEvent(f.get_ptr()))
-		return;
+	{
+		// No character can take the release, but the touch is over all the same.
+		if (released)
+			c.pressed = nullptr;
+		return;
+	}
 	const swfrt::point local = GetLocalPosition(f.get_ptr(), x, y);
 	const bool animate = !(m_inputBehavior & INPUT_NO_ANIMATIONS);
 	const bool keepFocus = (m_inputBehavior & INPUT_KEEP_FOCUS) != 0;
@@ -464,7 +478,9 @@
 	return &m_controllers[controller];
 }
 
-// Affects UpdateCursor alone: focus, pressed and pending clicks stay as they are.
+// Affects UpdateCursor alone: the call leaves focus, pressed and pending clicks as they are. A
+// release that reaches UpdateCursor while the controller is disabled clears pressed, without an
+// event.
 void RenderFX::SetControllerEnabled(int controller, bool enabled)
 {
 	if (static_cast<unsigned>(controller) < CONTROLLER_COUNT)
